When a check on a rejected derivation fails, the test output says too little. A missing debug report prints only a boolean, two different rejected calls carry the same trace text, and an empty function name gives an empty trace. The checks also miss damage: after a rejection, only the field count and the temperature field are compared. Failures should show what was reported and which call was made, and rejections should be checked against the frame's whole contents. Also cover direct unit conversion, both accepted and refused, and a derivation that succeeds once a wrongly labelled field is corrected.

These tests cover the deriver's refusals: an unknown function, a wrong set of fields and an incompatible unit. The refusals themselves are tested, but the tests are weak in two ways. When one of them fails, the output often does not say what went wrong. Some kinds of damage to the frame would also pass unnoticed.

The clearest case is the check for the text "dir: Can't convert m to degr". It is an `EXPECT_TRUE` on `capture.Contains(...)`, so a failure prints the expression and the value false. While a `CxDebugCapture` exists, it keeps the reports instead of sending them to the console, so the text that did arrive appears nowhere. If someone reworded the message, they would have to run the test again under a debugger just to see the new wording.

I want a small predicate that returns a `testing::AssertionResult`. If no captured line contains the text, it gives the text it looked for, the number of captured lines and the lines themselves. If the message became "dir: cannot convert m to degr", the present check would say only that the value is false, whereas the new one prints that line under the text it expected. The condition itself is still `Contains`, so nothing is loosened.

The rejected-derivation loop has the same problem in its trace. It builds the function name, " of " and the number of ids. The call with `temp` and `nosuch` and the call with `temp` and `count` therefore both read "relh of 2", and a failure in one cannot be told from a failure in the other. Writing out the ids gives "relh(temp, nosuch)" and "relh(temp, count)", while the call with no ids reads "relh()".

The unknown-function test traces the bare name. One of its names is "tdew " with a trailing blank and another is empty, so the first looks like a correct name in the output and the second shows nothing at all. Quoting the name makes both recognisable.

The other weakness is what a rejection is compared against. The rejected-derivation loop checks the field count and then the unit and values of `temp`. A deriver that converted `dewp` before giving up would pass, and so would one that touched `count`. The unknown-function test compares only the count, and its field is already in "cels", the unit a temperature calculation would most likely convert to, so a stray conversion would hardly show.

I could add two more expectations per field, but each new field would then need its own pair, and one is easily forgotten. Instead I describe the whole frame as a list of texts, one per field, with the id, the type, the unit of a numeric field and the values. I take that list before the calls and compare it after each one. With `dewp` wrongly converted, the entry "dewp float in fahr: 50.000" would become "dewp float in cels: 10.000", and gtest prints both lists.

`ValueAsString` writes floats with three decimals, so this description would miss a very small change. That is acceptable for catching a conversion or an extra field, but it is no substitute for exact comparison. The exact checks on `temp` in the loop therefore stay beside it. One advantage of text is that a missing value reads "nan" on both sides, whereas a plain comparison of NaN with NaN is never equal.

In the unknown-function test I also store the field as 68 in "fahr". The header promises that an invalid deriver leaves the frame as it was, so this must pass, and a conversion to Celsius would now be visible as 20 instead of 68.

The existing rejected calls with a bad id all put `temp` first. I add calls where the bad id comes first and `dewp` follows, and one where the second id names a string field. `FindFloatField` returns null both for an absent id and for a field of another kind, so these should be refused in the same way as the cases already there. The string field raises the expected field count from three to four. I do not pin the wording of these reports, because only the text for a call with no ids is established by the present check; for the others, at least one report is still required.

`ConvertUnits` is public and returns whether the field now holds its values in the unit, and it deserves a direct test of that answer. With 68 and a missing value in "fahr", converting to "cels" must return true and give 20 and a missing value. Asking for "cels" again must return true and leave 20 alone. Asking for "m", "mbar" or "degr" must return false and leave the field as it was. I make no claim there about a report, since it still has to be checked whether `ConvertUnits` or `Derive` writes it.

The present incompatible-unit test puts the bad field second. I want the opposite order as well, with a field that really holds Celsius values but is labelled "m". `relh` must then return null and report "temp: Can't convert m to cels". The message follows the same form as the one for `dir`, with the field id, the unit it has and the unit it needs. I give `dewp` in "cels" already, so the frame must be unchanged whether or not the deriver looks at the second field after the failure.

That test then sets the label of `temp` to "cels" and derives again. At 20 and 10 degrees the humidity is 100 * 12.272 / 23.373, about 52.5 percent, within the tolerance of 0.3. This shows that a rejection does not spoil the data: had the failed call altered the 20 or left a half-made result in the frame, the value or the count of three fields would be wrong. The capture lives in an inner block, so any report from the second call goes to the console as usual.

Last, the loop over the function table collects the names in a set, and a comment after the loop says that a repeated name would hide the later row. A size mismatch alone would not name the culprit. Checking the result of `insert` inside the loop reports the repeated name through the trace that is already there. The deriver itself needs no change for any of this, since each expectation rests on its documented contract or on a message form the tests already rely on.

@@ -39,6 +39,45 @@
     return inField->Unit().Id().AsUtf8();
 }
 
+// One text per field: id, type, the unit of a numeric field and the values, floats to three decimals. Compared
+// before and after a call, it shows which field the call touched.
+std::vector<std::string> Describe(const DxFrame& inFrame)
+{
+    std::vector<std::string> lines;
+    for (auto it = inFrame.FieldBegin(); it != inFrame.FieldEnd(); ++it)
+    {
+        const DxField* field = *it;
+        std::string line = field->Id().AsUtf8() + " " + DxTypeToString(field->Type()).AsUtf8();
+        if (const DxNumericField* numeric = AsDxNumericField(field))
+            line += " in " + numeric->Unit().Id().AsUtf8();
+        for (CxUint32 i = 0; i < field->Count(); ++i)
+            line += (i == 0 ? ": " : ", ") + field->ValueAsString(i).AsUtf8();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "relh(temp, dewp)", to name a call in a failure.
+std::string CallText(const char* inFunction, const std::vector<CxString>& inIds)
+{
+    std::string text = std::string(inFunction) + "(";
+    for (size_t i = 0; i < inIds.size(); ++i)
+        text += (i == 0 ? "" : ", ") + inIds[i].AsUtf8();
+    return text + ")";
+}
+
+// Whether some captured line contains the text. A capture keeps its lines off the console, so a failure lists them.
+testing::AssertionResult Reported(const CxDebugCapture& inCapture, const std::string& inText)
+{
+    if (inCapture.Contains(inText))
+        return testing::AssertionSuccess() << "\"" << inText << "\" was reported";
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "no report contains \"" << inText << "\"; captured " << inCapture.Count();
+    for (const std::string& line : inCapture.Lines())
+        result << "\n  " << line;
+    return result;
+}
+
 // Values within a tolerance, NaN where NaN is expected.
 auto Near(const std::vector<double>& inExpected, double inTolerance)
 {
@@ -83,7 +122,7 @@
     for (const DxDeriver::FunctionInfo& row : DxDeriver::sFunctionInfo)
     {
         SCOPED_TRACE(row.mName);
-        names.insert(row.mName);
+        EXPECT_TRUE(names.insert(row.mName).second) << "an earlier row has this name, too";
         const DxDeriver deriver(CxString("x"), CxString(row.mName), kMidnight);
         EXPECT_TRUE(deriver.IsValid());
         EXPECT_EQ(deriver.ResultUnit().Id(), CxString(row.mResultUnitId));
@@ -96,16 +135,20 @@
 
 TEST_F(DxDeriverTest, UnknownOrMiscasedFunctionIsInvalidAndAddsNothing)
 {
-    Add("temp", "cels", {20});
+    // Not in Celsius, so that a stray conversion would show.
+    Add("temp", "fahr", {68});
+    const std::vector<std::string> before = Describe(*mFrame);
     for (const char* name : {"TDEW", "tdew ", ""})
     {
-        SCOPED_TRACE(name);
+        // Quoted: one name ends in a blank and one is empty.
+        SCOPED_TRACE("function \"" + std::string(name) + "\"");
         DxDeriver deriver(CxString("r"), CxString(name), kMidnight);
         EXPECT_FALSE(deriver.IsValid());
         EXPECT_EQ(deriver.ResultUnit().Id(), CxString("nada"));
         EXPECT_TRUE(deriver.ArgUnitIds().empty());
         EXPECT_EQ(deriver.Derive(mFrame.get(), Ids({"temp"})), nullptr);
         EXPECT_EQ(mFrame->CountFields(), 1u);
+        EXPECT_EQ(Describe(*mFrame), before);
     }
 }
 
@@ -125,6 +168,27 @@
     const DxFloatField* top = DxDeriver(CxString("p"), CxString("100mb"), kMidnight).Derive(&bare, {});
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(*top, std::vector<double>(5, 100.0));
+}
+
+TEST_F(DxDeriverTest, ConvertUnitsAnswersWhetherTheFieldHoldsTheUnit)
+{
+    DxFloatField* temp = Add("temp", "fahr", {68, kNaN});
+    DxDeriver deriver(CxString("relh"), CxString("relh"), kMidnight);
+    EXPECT_TRUE(deriver.ConvertUnits(temp, DxUnit(CxString("cels"))));
+    EXPECT_EQ(UnitOf(temp), "cels");
+    EXPECT_THAT(*temp, Near({20, kNaN}, 1e-9));
+    // A field already in the unit is no failure and is not converted twice.
+    EXPECT_TRUE(deriver.ConvertUnits(temp, DxUnit(CxString("cels"))));
+    EXPECT_EQ(UnitOf(temp), "cels");
+    EXPECT_THAT(*temp, Near({20, kNaN}, 1e-9));
+
+    const std::vector<std::string> before = Describe(*mFrame);
+    for (const char* unit : {"m", "mbar", "degr"})
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(deriver.ConvertUnits(temp, DxUnit(CxString(unit))));
+        EXPECT_EQ(Describe(*mFrame), before);
+    }
 }
 
 TEST_F(DxDeriverTest, ArgumentFieldsStayConvertedInTheFrame)
@@ -147,13 +211,34 @@
     const DxFloatField* dir = Add("dir", "m", {90});
     CxDebugCapture capture;
     EXPECT_EQ(Derive("uwnd", Ids({"speed", "dir"})), nullptr);
-    EXPECT_TRUE(capture.Contains("dir: Can't convert m to degr"));
+    EXPECT_TRUE(Reported(capture, "dir: Can't convert m to degr"));
     EXPECT_EQ(mFrame->CountFields(), 2u);
     EXPECT_EQ(UnitOf(dir), "m");
     EXPECT_EQ(*dir, std::vector<double>{90});
     // The field converted before the failure stays converted.
     EXPECT_EQ(UnitOf(speed), "mps");
     EXPECT_THAT(*speed, Near({10}, 1e-9));
+}
+
+TEST_F(DxDeriverTest, CorrectedUnitLabelDerivesAfterTheRejection)
+{
+    // Celsius values under a wrong label; the other field already holds the unit asked for.
+    DxFloatField* temp = Add("temp", "m", {20});
+    Add("dewp", "cels", {10});
+    const std::vector<std::string> before = Describe(*mFrame);
+    {
+        CxDebugCapture capture;
+        EXPECT_EQ(Derive("relh", Ids({"temp", "dewp"})), nullptr);
+        EXPECT_TRUE(Reported(capture, "temp: Can't convert m to cels"));
+    }
+    EXPECT_EQ(Describe(*mFrame), before);
+    EXPECT_EQ(*temp, std::vector<double>{20});
+
+    temp->SetUnit(DxUnit(CxString("cels")));
+    const DxFloatField* relh = Derive("relh", Ids({"temp", "dewp"}));
+    ASSERT_NE(relh, nullptr);
+    EXPECT_EQ(mFrame->CountFields(), 3u);
+    EXPECT_THAT(*relh, Near({100 * 12.272 / 23.373}, 0.3));
 }
 
 TEST_F(DxDeriverTest, RecordsPastAShorterFieldCountAsMissing)
@@ -182,19 +267,27 @@
         // The first field is fine and would be converted if the check came late.
         {"relh", Ids({"temp", "nosuch"})},
         {"relh", Ids({"temp", "count"})},
+        {"relh", Ids({"temp", "stid"})},
+        // The bad field comes first and a good one follows.
+        {"relh", Ids({"nosuch", "dewp"})},
+        {"relh", Ids({"count", "dewp"})},
     };
     const DxFloatField* temp = Add("temp", "fahr", {68});
     Add("dewp", "fahr", {50});
     mFrame->NewIntField(CxString("count"))->push_back(3);
+    mFrame->NewStringField(CxString("stid"))->push_back(CxString("KXYZ"));
+    const std::vector<std::string> before = Describe(*mFrame);
     for (const auto& [function, ids] : cases)
     {
-        SCOPED_TRACE(std::string(function) + " of " + std::to_string(ids.size()));
+        SCOPED_TRACE(CallText(function, ids));
         CxDebugCapture capture;
         EXPECT_EQ(Derive(function, ids), nullptr);
         EXPECT_GT(capture.Count(), 0u);
         // A call with no field at all is reported as such, too.
-        EXPECT_EQ(capture.Contains("idIter != fieldIdEnd || mArgUnitIds.size() == 0"), ids.empty());
-        EXPECT_EQ(mFrame->CountFields(), 3u);
+        const auto noField = Reported(capture, "idIter != fieldIdEnd || mArgUnitIds.size() == 0");
+        EXPECT_EQ(bool(noField), ids.empty()) << noField.message();
+        EXPECT_EQ(mFrame->CountFields(), 4u);
+        EXPECT_EQ(Describe(*mFrame), before);
         EXPECT_EQ(UnitOf(temp), "fahr");
         EXPECT_EQ(*temp, std::vector<double>{68});
     }
